Polling for the invoice misbehaves in a few edge cases. If `stopPolling()` is called while a polled request is still unanswered, the reply still starts the next wait or runs the completion. A second `pollInvoice` in that window competes with the first, and either caller can lose out. When another task is selected during a wait, the next request asks about that task. An interval of zero, below zero or NaN gives no real pause.

A stopped or replaced poll should stay silent, a poll should ask only about its own task and wait while that task is not selected, and an unusable interval should become a sensible pause.

`pollInvoice` is a chain. It sends one request through `getInvoiceHTML`, and a `paymentPending` reply schedules a timer whose handler calls `pollInvoice` again. The only state the chain keeps is `m_poll`, the handle of that timer. `m_poll` says something useful only while the timer is waiting, and most of the trouble comes from the other half of the cycle, when a request is out and no timer exists.

The clearest failure is stopping during that half. `stopPolling` invalidates `m_poll` if there is one and resets it, but while a request is under way `m_poll` is already empty. The reply handler never checks whether anyone still wants its answer. Say a caller runs `pollInvoice(5, done)`, calls `stopPolling()` after one second, and the reply arrives after two seconds with a pending payment. Today the handler schedules a five-second timer, `isPolling()` becomes true again and another request leaves at about seven seconds. If the reply is final instead, `done` runs on a caller that has already stopped.

Two overlapping calls are the same gap in another form. If `pollInvoice` is called a second time before the first reply, both replies can be pending, and each one assigns `m_poll`. The second assignment only drops the first handle, and the timer class says the scheduler keeps a valid timer alive, so the first timer still fires. Its handler calls `pollInvoice` with the first completion, and the `stopPolling` at the top then cancels the second timer. The older caller wins and the newer one never hears anything.

So a reply needs a way to tell whether its own request is still the current one. A counter member would be the ordinary answer, but it would mean changing the class declaration, and `m_poll` already has the right lifetime: `stopPolling` releases it and a new poll replaces it. I can let it own a small mark while a request is out, and give the reply handler a `std::weak_ptr` to that mark. Once `m_poll` is reset or reassigned, the weak pointer has expired and the handler returns at once.

The mark is a `shared_ptr<kit::Timer>` that owns a dummy object but points to null, built with the aliasing constructor. I considered using a real timer that is invalidated straight away, but that would pass through the clock for nothing. With a null pointer, the `if (m_poll)` in `stopPolling` skips `invalidate`, the `reset` still releases the mark, and `isPolling()` stays false during a request exactly as it does today. The comments have to explain this, because an empty-looking pointer that owns something is unusual.

A final result also has to release the mark before the completion runs. If the completion itself starts a new poll, that poll installs its own mark, and a reset after the call would destroy it. Resetting first and calling `completion(result)` last avoids that, and it also means nothing touches the model after the callback, which may well delete it.

The third weakness is which task gets asked about. `getInvoiceHTML` asks for the task selected at the moment it is called, so each turn of the timer picks up whatever `selectedTaskDetails` holds by then. Suppose a wait begins for job 41 and the agent opens job 42 before the timer fires. The present handler checks the model and the session only, so it requests the invoice for job 42 and can give that result to the caller waiting on job 41. The new handler compares the selected job id with the one recorded when the poll began, and sends nothing when they differ.

I compare ids rather than task pointers because the open task's record may be replaced by a freshly loaded one for the same job, which should not interrupt the wait. An absent id compares equal to an absent id, so an overriding `getInvoiceHTML` that answers without any selected task still keeps its chain as before.

When the ids differ, I could end the poll or skip that turn. Ending it would leave the agent who returns to job 41 with a screen that never shows its invoice and a completion that never runs. Skipping is kinder: the wait goes on and asks again at the next turn that finds job 41 selected. That also covers a turn with no selected task. Today the request is simply not sent in that case and the chain dies silently, whereas now the wait stays alive and `isPolling()` stays true.

A repeating timer expresses that skip directly. A turn that finds another job simply returns, and a turn that finds the right one calls `pollInvoice`, whose `stopPolling` invalidates the timer before the next request goes out. Requests therefore still cannot overlap, and a slow reply still delays the next one. The handler must now invalidate the timer itself when the model has gone or the session no longer holds, because a repeating timer would otherwise go on firing for nothing. I call `pollInvoice` as the handler's last action, with its arguments passed by value, so nothing the handler captured is needed after the timer is invalidated.

The interval needs care too, and the repeating timer makes it matter more. At present `pollInvoice(0, done)` schedules a zero-second timer, so every pending reply is followed immediately by another request, and NaN goes straight into the scheduler. The clock works in milliseconds, so I accept any finite interval of at least 0.001 seconds unchanged and use five seconds for anything else. `pollInvoice(5, done)` and `pollInvoice(0.5, done)` keep their pauses, while `pollInvoice(0, done)` now waits five seconds. I prefer a fallback to refusing the call, since a refusal would leave the caller waiting without any word.

None of this cancels a request already on the network. A late reply still passes through the normal handling of a single request, which probably stores a finished invoice in its task as it does for any asker. What the poll discards is only the right to schedule another wait or run its completion. Any code that calls `stopPolling` and still expects the last completion would notice the difference, so that is worth checking in the taxi flow, though such an expectation would contradict the method's name.

Tests should hold a reply back, call `stopPolling()`, then deliver a pending reply and, separately, a final one, expecting no timer and no completion. Another should start two polls before either reply and expect only the second completion. With the manual clock, a wait for job 41 should send nothing while job 42 is selected and resume after 41 is selected again. An interval of zero should send no second request before five seconds have passed, and a completion that starts a fresh poll should find that poll still alive afterwards.

@@ -2,7 +2,9 @@
  * Asks the platform for the selected task's invoice and turns the reply into one result, or into
  * none. The reply goes through resultOf, which also writes the invoice into the task; the settled
  * callback then gets the result, and after it the completion, if the model still exists. Polling
- * builds on this single request: a pending payment sets a timer that starts the next one.
+ * builds on this single request: a pending payment sets a timer that starts the next one, for the
+ * same task only. A poll that is stopped or begun anew while its request is under way ignores the
+ * reply to that request.
  */
 #include "widgets/InvoiceModel.h"
 
@@ -20,7 +22,42 @@
 #include <QPointer>
 #include <QRegularExpression>
 
+#include <cmath>
+#include <memory>
+#include <optional>
+
 namespace drovel {
+
+namespace {
+
+// Seconds between two requests of a poll whose own interval cannot be used.
+constexpr double fallbackPollInterval = 5;
+
+// The clock counts in milliseconds: a shorter interval (zero or below it included) would ask
+// again without any pause, and one that is not finite never falls due properly.
+double usablePollInterval(double interval)
+{
+    return std::isfinite(interval) && interval >= 0.001 ? interval : fallbackPollInterval;
+}
+
+// The id of the task selected now; absent without a task or without its id.
+std::optional<qint64> selectedJobId()
+{
+    const TaskPtr task = Singleton::shared().selectedTaskDetails;
+    if (!task)
+        return std::nullopt;
+    return task->jobId;
+}
+
+// What m_poll holds while a polled request is under way: it points to no timer, so nothing counts
+// as waiting, but it owns a mark of its own. A weak pointer to it expires as soon as m_poll is
+// reset or replaced, which tells the reply that its poll is over.
+std::shared_ptr<kit::Timer> requestMark()
+{
+    return std::shared_ptr<kit::Timer>(std::make_shared<char>(), nullptr);
+}
+
+} // namespace
 
 InvoiceModel::InvoiceModel(QObject *parent) : QObject(parent) {}
 
@@ -115,20 +152,36 @@
 
 void InvoiceModel::pollInvoice(double interval, Completion completion)
 {
-    // Ends the wait left by an earlier call, so its timer cannot start a second chain.
+    // Ends the wait or the request left by an earlier call, so neither can start a second chain.
     stopPolling();
-    getInvoiceHTML(false, [this, interval, completion](const Result &result) {
-        // The timer fires once and is set only after a reply, so a slow answer delays the next
-        // request instead of overlapping it. The pending result is not passed on.
+    const double pause = usablePollInterval(interval);
+    // The request below asks for the task selected now; the later ones must ask for the same.
+    const std::optional<qint64> jobId = selectedJobId();
+    m_poll = requestMark();
+    getInvoiceHTML(false, [this, pause, completion, jobId,
+                           request = std::weak_ptr<kit::Timer>(m_poll)](const Result &result) {
+        // Stopped, or begun anew, while this request was under way.
+        if (request.expired())
+            return;
+        // The timer is set only after a reply and ends before the next request, so a slow answer
+        // delays that request instead of overlapping it. The pending result is not passed on.
         if (result.kind() == InvoiceResult::paymentPending) {
-            // Asked again only in the session that began the wait.
-            m_poll = kit::Timer::scheduled(interval, false, [self = QPointer<InvoiceModel>(this), interval, completion,
-                                                             session = SessionEpoch::Mark()] {
-                if (self && session.holds())
-                    self->pollInvoice(interval, completion);
+            m_poll = kit::Timer::scheduled(pause, true, [self = QPointer<InvoiceModel>(this), pause, completion, jobId,
+                                                         session = SessionEpoch::Mark()](kit::Timer &timer) {
+                // Asked again only in the session that began the wait.
+                if (!self || !session.holds()) {
+                    timer.invalidate();
+                    return;
+                }
+                // While another task (or none) is selected, this turn sends nothing and the timer
+                // goes on. Otherwise pollInvoice ends the timer, so it is called last.
+                if (selectedJobId() == jobId)
+                    self->pollInvoice(pause, completion);
             });
             return;
         }
+        // Released first: the completion may begin a poll of its own.
+        m_poll.reset();
         completion(result);
     });
 }
@@ -137,12 +190,15 @@
 {
     if (m_poll)
         m_poll->invalidate();
+    // With a request under way this releases its mark, so the reply neither sets a timer nor
+    // reaches the completion.
     m_poll.reset();
 }
 
 bool InvoiceModel::isPolling() const
 {
-    // False while a polled request is under way, since pollInvoice drops the timer before it asks.
+    // False while a polled request is under way, since m_poll then holds only the request's mark
+    // and no timer. True while the wait goes on because another task is selected.
     return m_poll && m_poll->isValid();
 }
 
